The tests of the simulation options dialog leave parts of its behaviour barely checked. The order of the checks is hardly tried with several invalid fields at once. After a cancel, two of the six run options are compared, and closing by Esc or by the window manager compares none, so a cancelled use could overwrite the caller's options unnoticed. A document's method and tolerances should also come back unchanged from a dialog accepted as shown. Please cover these cases and make both refusal tables also verify that the dialog is not marked accepted. The program itself must not change.

The dialog makes two promises that matter to whoever starts a run. A refused entry gives one message and keeps the dialog open, and a cancelled use leaves the caller's options alone. The present tests touch both promises, but in several places a wrong dialog would still pass. I want to tighten those places without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already pass.

I start with the refusal table. Its first row is "abc", "-1" and an empty print interval, and it expects the message about missing values. That shows that an empty field wins over invalid ones, but only for an empty print interval. The row after it has "1,5" as the duration with valid values in the other two fields, so it says nothing about which message wins when several fields are wrong.

A concrete input shows the gap. Take D = "1,5", h = "-1" and P = "x". Suppose the dialog checked the print interval first and complained about it. The present row with "1,5", "0.1" and "0.5" would still pass, because P is valid there. The new row with all three fields invalid expects the duration message and the duration field selected, so it fails for such a dialog.

I add two more rows for the order. "10", "-1", "x" must name the integration interval, and "1", "2", "x" must say that the duration has to be greater than the integration interval, although P is not a number either. The second case relies on the comparison of D with h coming before the parsing of P. The table's messages and its comments on numbered checks probably already follow that order. Two further rows leave D and then h empty, so that the message about missing values is tried for each of the three fields.

The loop body that judges a refusal exists twice, once for the first three fields and once for the tolerances. Both copies clear the record, click DugmePrihvati, compare the message, check visibility and compare the focus. Neither checks Prihvaceno. I move these steps into one helper, OcekujOdbijanje, and add the missing check there, so both tables get it. The selection check stays in the first loop, because only that table states whether the text must be selected.

The Prihvaceno check is safe in both tables, because each refusal happens during the first use of a newly made dialog. The flag starts as false and only an accepted entry sets it. I would not use the helper after an accepted use in the same dialog without checking when the flag is cleared, since that may happen either on showing or on closing. The new cases never need that.

The "odustani" test passes options holding 1, 2 and 3 and afterwards compares only Trajanje and IntervalStampanja. If a cancel overwrote Interval, the method or a tolerance, the test would not notice. I introduce a constant, Netaknuto, that fills all six values, and a helper, OcekujOpcije, that compares all six. The two comparisons made today are still covered by that helper.

The values in Netaknuto have to be chosen with care. A check that nothing was overwritten is worthless if the overwriting value happens to be equal. The constant therefore uses durations that these cancelled uses never type, the BDF method, and tolerances of 1e-3 and 1e-4, which differ from the defaults of 1e-6 and 1e-9. Neither cancelling test has BDF chosen in the dialog, so an overwritten method also shows.

The test for closing without a button has a weaker form of the same problem. It passes the same variable to the accepted use and to the cancelled use and never looks at its contents. The cancelled uses also type nothing new, so a dialog that handed over its fields on Esc would hand over what was already there. Only the returned false and Prihvaceno are checked.

I rewrite that test around a small table of closings: Esc, close, and a script that does nothing. Each round first accepts 10, 0.1 and 1 under the second method and checks the whole result. It then types 20, 0.2 and 2 before closing, and expects Netaknuto to come back untouched. Today an Esc that copied the fields into the options but returned false would pass. With the new lines, 20 in place of 1 fails at once, and the trace names the way of closing instead of an index.

Two more checks follow the closing. The dialog's Trajanje member must still be 10, because it holds the value of the last "simulacija", while the duration field must show "20", because the fields keep what was last typed. Together they separate typed text from accepted values, which is the distinction a cancel depends on. I use ASSERT_TRUE for the accepted use, since there is no point in judging a cancel when the accepted use before it did not work.

For the tolerance table, I add a column for the print interval and a row in which P is "x" and both tolerances are invalid. It expects the print interval message and the focus in PoljeIntervalaStampanja. The three existing rows keep their messages and use "0.5" for P. The last row also leaves valid values in the first three fields, which the acceptance under RK4 right after the loop needs. I leave out a row that asks which of two invalid tolerances is reported first, because no present check settles that order.

The last gap is the document's method. The window sets it with PostaviMetod before a run and reads it back with Metod after an accepted one. The existing test compares Metod only after the method and tolerances have been typed by hand, so the path from a stored value through the field's text and back is not covered. A field that displayed 2e-10 with too few digits would change the document without the user touching it.

The new test sets DP45 with 1e-7 and 2e-10, then BDF with 1e-8 and 1e-12, and accepts each time without touching the method. The run options and Metod must both give the same values back. It compares numbers and not the displayed text, so it does not fix the format of an exponent. It ends with a document that has no method, opened after the BDF one: both tolerance fields must be disabled and the run must use RK4. I check no tolerances there, because the fixed-step method does not use them.

I considered a separate fixture class, but plain functions in the unnamed namespace fit this code better, next to Unesi and SveSelektovano. Building the table of closings on std::function needs nothing new either, since the scripted dialogs already take their scripts in that type.

@@ -25,6 +25,31 @@
 
 bool SveSelektovano(QLineEdit* polje) {
     return polje->hasSelectedText() && polje->selectedText() == polje->text();
+}
+
+// What a cancelled use is given: each value differs from what the dialog could
+// hand over in these tests, so an overwritten one shows.
+const skem::TOpcijeSimulacije Netaknuto{1, 2, 3, skem::TMetodIntegracije::BDF, 1e-3, 1e-4};
+
+void OcekujOpcije(const skem::TOpcijeSimulacije& v, const skem::TOpcijeSimulacije& ocekivano) {
+    EXPECT_DOUBLE_EQ(v.Trajanje, ocekivano.Trajanje);
+    EXPECT_DOUBLE_EQ(v.Interval, ocekivano.Interval);
+    EXPECT_DOUBLE_EQ(v.IntervalStampanja, ocekivano.IntervalStampanja);
+    EXPECT_EQ(v.Metod, ocekivano.Metod);
+    EXPECT_DOUBLE_EQ(v.RelativnaTolerancija, ocekivano.RelativnaTolerancija);
+    EXPECT_DOUBLE_EQ(v.ApsolutnaTolerancija, ocekivano.ApsolutnaTolerancija);
+}
+
+// Presses "simulacija" and expects a refusal: this message alone, the dialog
+// still open and not accepted, the focus in the given field.
+void OcekujOdbijanje(TSkriptovaniDijalozi& dijalozi, TOpcije& o, const QString& poruka,
+                     QLineEdit* polje) {
+    dijalozi.Zapis.clear();
+    QTest::mouseClick(o.DugmePrihvati, Qt::LeftButton);
+    EXPECT_EQ(dijalozi.Zapis, QStringList{"Greska: " + poruka});
+    EXPECT_TRUE(o.isVisible()); // a refused entry never closes the dialog
+    EXPECT_FALSE(o.Prihvaceno);
+    EXPECT_EQ(o.focusWidget(), polje);
 }
 
 } // namespace
@@ -92,6 +117,16 @@
     const std::vector<TSlucaj> slucajevi = {
         // One empty field wins over the other fields being invalid.
         {"abc", "-1", "", "Niste uneli sve potrebne vrednosti!", nullptr, false},
+        {"", "0.1", "0.5", "Niste uneli sve potrebne vrednosti!", nullptr, false},
+        {"10", "", "0.5", "Niste uneli sve potrebne vrednosti!", nullptr, false},
+        // Of several failing checks only the first one speaks.
+        {"1,5", "-1", "x", "Duzina trajanja simulacije mora biti pozitivan realan broj!",
+         &TOpcije::PoljeTrajanja, true},
+        {"10", "-1", "x", "Interval integracije mora biti pozitivan realan broj!",
+         &TOpcije::PoljeIntervala, true},
+        {"1", "2", "x", "Duzina trajanja simulacije mora biti veca od intervala integracije!",
+         &TOpcije::PoljeIntervala, true},
+        // One failing check at a time.
         {"1,5", "0.1", "0.5", "Duzina trajanja simulacije mora biti pozitivan realan broj!",
          &TOpcije::PoljeTrajanja, true},
         {"2147483647", "0.1", "0.5", "Duzina trajanja simulacije mora biti pozitivan realan broj!",
@@ -117,12 +152,8 @@
             // Put the focus somewhere known, with nothing selected.
             o.PoljeIntervala->setFocus();
             o.PoljeIntervala->deselect();
-            dijalozi.Zapis.clear();
-            QTest::mouseClick(o.DugmePrihvati, Qt::LeftButton);
-            EXPECT_EQ(dijalozi.Zapis, QStringList{"Greska: " + s.poruka});
-            EXPECT_TRUE(o.isVisible()); // a refused entry never closes the dialog
             QLineEdit* ocekivano = s.polje ? o.*(s.polje) : o.PoljeIntervala;
-            EXPECT_EQ(o.focusWidget(), ocekivano);
+            OcekujOdbijanje(dijalozi, o, s.poruka, ocekivano);
             EXPECT_EQ(SveSelektovano(ocekivano), s.selektovano);
         }
         // P = h is accepted, and an exponent is a number.
@@ -160,34 +191,47 @@
         EXPECT_EQ(o.PoljeIntervalaStampanja->text(), "0.5");
         QTest::mouseClick(o.DugmeOdustani, Qt::LeftButton);
     });
-    skem::TOpcijeSimulacije neizmenjeno{1, 2, 3};
-    EXPECT_FALSE(o.PitajOpcije(neizmenjeno));
+    v = Netaknuto;
+    EXPECT_FALSE(o.PitajOpcije(v));
     EXPECT_FALSE(o.Prihvaceno);
-    EXPECT_DOUBLE_EQ(neizmenjeno.Trajanje, 1);
-    EXPECT_DOUBLE_EQ(neizmenjeno.IntervalStampanja, 3);
+    OcekujOpcije(v, Netaknuto);
 }
 
 TEST(Opcije, ZatvaranjeMimoDugmadiJeOdustajanje) {
     TSkriptovaniDijalozi dijalozi;
     TOpcije o;
-    auto prihvati = [&](QDialog&) {
-        Unesi(o, "10", "0.1", "1");
-        QTest::mouseClick(o.DugmePrihvati, Qt::LeftButton);
-    };
-    skem::TOpcijeSimulacije v;
     // After an accepted use, Esc, the window manager's close, and a close with
     // no button at all each count as "odustani", not as the previous answer.
-    dijalozi.Skripte.push_back(prihvati);
-    dijalozi.Skripte.push_back([&](QDialog&) { QTest::keyClick(&o, Qt::Key_Escape); });
-    dijalozi.Skripte.push_back(prihvati);
-    dijalozi.Skripte.push_back([&](QDialog&) { o.close(); });
-    dijalozi.Skripte.push_back(prihvati);
-    dijalozi.Skripte.push_back([&](QDialog&) {});
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(o.PitajOpcije(v));
+    const struct {
+        const char* nacin;
+        std::function<void()> zatvori;
+    } zatvaranja[] = {
+        {"Esc", [&] { QTest::keyClick(&o, Qt::Key_Escape); }},
+        {"zatvaranje prozora", [&] { o.close(); }},
+        {"bez dugmeta", [] {}},
+    };
+    for (const auto& z : zatvaranja) {
+        SCOPED_TRACE(z.nacin);
+        dijalozi.Skripte.push_back([&](QDialog&) {
+            Unesi(o, "10", "0.1", "1");
+            o.IzborMetoda->setCurrentIndex(1);
+            QTest::mouseClick(o.DugmePrihvati, Qt::LeftButton);
+        });
+        skem::TOpcijeSimulacije v;
+        ASSERT_TRUE(o.PitajOpcije(v));
+        OcekujOpcije(v, {10, 0.1, 1, skem::TMetodIntegracije::DP45});
+        // Valid values typed before the closing are not handed over.
+        dijalozi.Skripte.push_back([&](QDialog&) {
+            Unesi(o, "20", "0.2", "2");
+            z.zatvori();
+        });
+        v = Netaknuto;
         EXPECT_FALSE(o.PitajOpcije(v));
         EXPECT_FALSE(o.Prihvaceno);
+        OcekujOpcije(v, Netaknuto);
+        // The last "simulacija" stands, and the field keeps what was typed.
+        EXPECT_DOUBLE_EQ(o.Trajanje, 10);
+        EXPECT_EQ(o.PoljeTrajanja->text(), "20");
     }
 }
 
@@ -227,26 +271,26 @@
     EXPECT_EQ(o.PoljeApsolutneTolerancije->text(), "1E-12");
 
     const struct {
-        QString r, a, poruka;
+        QString p, r, a, poruka;
         QLineEdit* polje;
     } odbijeni[] = {
-        {"0", "1e-9", "Relativna tolerancija mora biti pozitivan realan broj!",
+        // An invalid print interval is reported before invalid tolerances.
+        {"x", "0", "-1", "Interval stampanja mora biti pozitivan realan broj!",
+         o.PoljeIntervalaStampanja},
+        {"0.5", "0", "1e-9", "Relativna tolerancija mora biti pozitivan realan broj!",
          o.PoljeRelativneTolerancije},
-        {"1e-6", "-1", "Apsolutna tolerancija mora biti pozitivan realan broj!",
+        {"0.5", "1e-6", "-1", "Apsolutna tolerancija mora biti pozitivan realan broj!",
          o.PoljeApsolutneTolerancije},
-        {"1e-6", "", "Niste uneli sve potrebne vrednosti!", o.PoljeTrajanja},
-    };
-    dijalozi.Skripte.push_back([&](QDialog&) {
-        Unesi(o, "10", "0.1", "0.5");
+        {"0.5", "1e-6", "", "Niste uneli sve potrebne vrednosti!", o.PoljeTrajanja},
+    };
+    dijalozi.Skripte.push_back([&](QDialog&) {
         for (const auto& s : odbijeni) {
+            SCOPED_TRACE(s.poruka.toStdString());
+            Unesi(o, "10", "0.1", s.p);
             Upisi(o.PoljeRelativneTolerancije, s.r);
             Upisi(o.PoljeApsolutneTolerancije, s.a);
             o.PoljeTrajanja->setFocus();
-            dijalozi.Zapis.clear();
-            QTest::mouseClick(o.DugmePrihvati, Qt::LeftButton);
-            EXPECT_EQ(dijalozi.Zapis, QStringList{"Greska: " + s.poruka});
-            EXPECT_EQ(o.focusWidget(), s.polje) << s.poruka.toStdString();
-            EXPECT_TRUE(o.isVisible());
+            OcekujOdbijanje(dijalozi, o, s.poruka, s.polje);
         }
         // Under RK4 the tolerances are not looked at.
         o.IzborMetoda->setCurrentIndex(0);
@@ -275,3 +319,35 @@
     EXPECT_EQ(o.IzborMetoda->currentIndex(), 0);
     EXPECT_EQ(o.PoljeApsolutneTolerancije->text(), "2E-10");
 }
+
+// A document's method comes back as it was set when the dialog is accepted as
+// shown, and the engine is asked for the same.
+TEST(Opcije, MetodDokumentaSeVracaNeizmenjen) {
+    TSkriptovaniDijalozi dijalozi;
+    TOpcije o;
+    auto prihvati = [&](QDialog&) {
+        Unesi(o, "10", "0.1", "0.5");
+        QTest::mouseClick(o.DugmePrihvati, Qt::LeftButton);
+    };
+    skem::TOpcijeSimulacije v;
+    for (const skem::TMetodDokumenta& m :
+         {skem::TMetodDokumenta{skem::TMetodIntegracije::DP45, 1e-7, 2e-10},
+          skem::TMetodDokumenta{skem::TMetodIntegracije::BDF, 1e-8, 1e-12}}) {
+        SCOPED_TRACE(skem::NazivMetoda(m.Metod));
+        o.PostaviMetod(m);
+        EXPECT_TRUE(o.PoljeRelativneTolerancije->isEnabled());
+        EXPECT_TRUE(o.PoljeApsolutneTolerancije->isEnabled());
+        dijalozi.Skripte.push_back(prihvati);
+        ASSERT_TRUE(o.PitajOpcije(v));
+        OcekujOpcije(v, {10, 0.1, 0.5, m.Metod, m.RelativnaTolerancija, m.ApsolutnaTolerancija});
+        EXPECT_EQ(o.Metod(), m);
+    }
+    // A document without a method, shown after the BDF one, runs under RK4.
+    o.PostaviMetod(std::nullopt);
+    EXPECT_FALSE(o.PoljeRelativneTolerancije->isEnabled());
+    EXPECT_FALSE(o.PoljeApsolutneTolerancije->isEnabled());
+    dijalozi.Skripte.push_back(prihvati);
+    ASSERT_TRUE(o.PitajOpcije(v));
+    EXPECT_EQ(v.Metod, skem::TMetodIntegracije::RK4);
+    EXPECT_EQ(o.Metod().Metod, skem::TMetodIntegracije::RK4);
+}
